The desktop analytics journal is one file that every call appends to, and nothing bounds its size. It exists so that a user can read what the app would send, yet after long use it becomes too large to open comfortably. Once the next line would take a non-empty journal past 8 MiB, the full journal should be kept in the same folder under a name carrying the UTC time, and a new journal should begin under the usual name. No recorded line may be dropped. If the full journal cannot be moved, report that and keep appending to it.

Append computes the path from engine::DataFolders::privateData() and DesktopAnalyticsPlugin::JOURNAL_FILE_NAME, opens it with std::ios::app, and writes the dumped line plus a line end. It does not look at the size of the file first. As the name is the same for each call, the same file grows for as long as the app is in use. That undermines the purpose of the journal, which is to let a user read everything the app would send: a file of hundreds of megabytes is a record that an ordinary text editor handles badly.

The simplest bound would be to truncate the journal or to keep only one previous file. Both discard lines, and a user who wants to see everything the app would send would no longer be able to. So I move a full journal aside under a name of its own and delete nothing. Total disk use still grows with use, as it does today, but each piece stays at a size that can be opened. In return, the reader may have to look at more than one file, and names that carry the time make it clear which one to open.

Another option is one file per day or per month. It would take the newest lines away from JOURNAL_FILE_NAME, which is a public constant of the plugin class that tests and tools probably use to find the journal. With a size limit, the live journal stays at the known path, and a journal below the limit is treated exactly as before. I choose 8 MiB, which is 8388608 bytes. It holds tens of thousands of lines of a hundred bytes or so, and it is still a comfortable size for an editor.

The check has to count the incoming line as well as the present file, otherwise each journal could end a little over the limit. For that I need the length of the text before I open the file, so the line is dumped into a string together with its '\n' ahead of the lock. This also shortens the time the mutex is held. The bytes written are the same: line.dump() followed by a bare line end, through a stream that is still in binary mode.

Take a journal of 8388600 bytes and a new line of 120 bytes including its line end. Today the line is appended and the file becomes 8388720 bytes, and it goes on growing from there. With the limit in place, the sum of 8388720 is above 8388608, so the file is renamed with its 8388600 bytes untouched, and the new analytics.jsonl contains just the 120-byte line. If the journal has 8388488 bytes instead, the sum is exactly 8388608, which is still allowed, so the line goes into the existing file.

Two cases must not cause a rename. When there is no journal yet, std::filesystem::file_size reports an error through its std::error_code, and the function returns before it looks at the size; the std::ofstream then creates the file as it does now. When the journal is empty, a rename would only leave an empty file behind, so a size of zero also returns early. This matters for a single line longer than the limit: it is written whole to an empty journal, because splitting it would break the rule of one JSON object per line.

The archive name is built from the stem and the extension of the journal's own path, so JOURNAL_FILE_NAME remains the one place where the name is spelled. UtcNow already gives a sortable time to the millisecond, but its text contains colons, which some file systems reject in file names, so I replace them with hyphens. A journal moved at 2026-12-22T21:46:32.120Z becomes analytics-2026-12-22T21-46-32.120Z.jsonl in the same folder. Staying in that folder also keeps the rename within one file system in the usual setup.

On POSIX systems, rename silently replaces an existing target, and here that would destroy an older record. Two archives with the same millisecond are unlikely, but a system clock that is set back can produce them. So I look for a name that is still free, trying a suffix of -2, then -3 and so on. If the existence check itself fails, the non-throwing overload returns false and the search ends; the rename that follows then probably fails for the same reason and is reported.

The size check, the rename and the append all have to happen under the existing journal mutex. Otherwise two threads could both find the file full, and the second could rename a journal that the first has just begun. The handlers may be called from any thread, so this is a real concern. Because the stream is opened anew for each call and closed on return, no stream of this process has the file open when it is renamed, provided the rename comes before the std::ofstream is constructed.

The comment beside the stream check says that analytics must never stop the app, so I use the std::error_code overloads of file_size, exists and rename, which do not throw on file system errors. A failed rename goes to engine::Log::Error with the path and the system's message, and the line is then appended to the oversized journal. The report repeats on each later call while the rename keeps failing, just as the existing report repeats for a journal that cannot be written. I accept that, since the line itself is still recorded.

A test does not need to make thousands of calls. It can prepare a journal of a chosen size in a temporary private folder with std::filesystem::resize_file and then send one event. It should pin down that a journal at the limit is moved with its size unchanged and that the new one holds exactly one line. It should also check that a journal whose sum lands exactly on 8388608 stays in place, and that a small journal leaves no second file in the folder.

@@ -3,13 +3,20 @@
  * the place of the one AndroidBridge calls. A handler passes its method name and arguments to
  * Append, which turns them into JSON through ArgumentJson, stamps the time and adds the line to
  * the journal under a lock. Register has to run before the bridge's calls can reach the journal.
+ * A journal that the next line would take past its size limit is first renamed and kept beside
+ * the new one.
  */
 #include "analytics/desktop/desktop_analytics_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The size a journal may reach before a new one begins: 8 MiB, which a text editor still opens
+// with ease.
+constexpr std::uintmax_t MAX_JOURNAL_BYTES = 8 * 1024 * 1024;
 
 // UTC, to the millisecond: "2026-12-22T21:46:32.120Z".
 std::string UtcNow() {
@@ -62,20 +73,57 @@
       argument);
 }
 
+// A path beside the journal that no file has yet: "analytics-2026-12-22T21-46-32.120Z.jsonl", or
+// the same with "-2", "-3" and so on after the time when that name is taken.
+std::filesystem::path FreeArchivePath(const std::filesystem::path& file) {
+  std::string stamp = UtcNow();
+  // Some file systems do not allow ':' in a name.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  const std::string base = file.stem().string() + "-" + stamp;
+  const std::string extension = file.extension().string();
+  std::filesystem::path archive = file.parent_path() / (base + extension);
+  // A rename may replace an existing file without a word, and a clock set back can repeat a time.
+  std::error_code failure;
+  for (int copy = 2; std::filesystem::exists(archive, failure); ++copy) {
+    archive = file.parent_path() / (base + "-" + std::to_string(copy) + extension);
+  }
+  return archive;
+}
+
+// Renames the journal when `incoming` more bytes would take it past MAX_JOURNAL_BYTES, so that
+// the next write begins a new one. The caller holds the journal's lock.
+void SetAsideWhenFull(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // Usually there is just no journal yet; any other trouble shows when the file is opened.
+  if (failure) return;
+  // An empty journal takes even a line that is longer than the limit.
+  if (size == 0 || size + incoming <= MAX_JOURNAL_BYTES) return;
+  std::filesystem::rename(file, FreeArchivePath(file), failure);
+  // The old journal then stays in use: one that is too long is better than a lost line.
+  if (failure) {
+    engine::Log::Error("cannot set aside " + file.string() + ": " + failure.message());
+  }
+}
+
 void Append(std::string_view method, const engine::NativeArguments& arguments) {
   ordered_json line = {
       {"method", method}, {"arguments", ordered_json::array()}, {"time", UtcNow()}};
   for (const engine::NativeArgument& argument : arguments) {
     line["arguments"].push_back(ArgumentJson(argument));
   }
+  // The whole text is needed before the file is opened, because its length counts to the limit.
+  const std::string text = line.dump() + '\n';
   // One mutex for all handlers keeps lines from different threads whole. The line is built and
   // stamped before the lock, so neighbouring lines may be slightly out of time order.
   static std::mutex journal;
   std::lock_guard lock(journal);
   const auto file = engine::DataFolders::privateData() / DesktopAnalyticsPlugin::JOURNAL_FILE_NAME;
+  // Has to come before the stream is opened, which would otherwise follow the renamed file.
+  SetAsideWhenFull(file, text.size());
   // Opened anew for each call and closed on return; binary mode keeps the line end a bare '\n'.
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line.dump() << '\n';
+  out << text;
   // Analytics must never stop the app; a journal that cannot be written is only reported.
   if (!out) engine::Log::Error("cannot append to " + file.string());
 }
